Saving a report viewer's settings after a print group, or a step of a group, has been removed leaves the old sections behind in the Shared and User ini files. They are no longer read, but they accumulate and mislead anyone who inspects the files. A save should also remove the sections of print groups and steps that no longer exist. Sections of the remaining groups and steps must be stored as today.

Print groups and their steps are stored as a count plus numbered sections. TReportViewerSettings::Save writes GroupCount and then saves groups 0 to Groups.size() - 1. TPrintGroup::SaveToIni does the same with ReportItemCount and its steps. Neither touches a section above the new count, and the comment in Save says so: the count only keeps Load from reading the rest. The leftovers are therefore harmless to loading, but they stay in the files until a longer list happens to overwrite them.

Take the key V and a first group that shrinks from three steps to one. Today the save writes ReportItemCount as 1 and rewrites V_Group_Printing_0_Item_0, while V_Group_Printing_0_Item_1 and V_Group_Printing_0_Item_2 keep their old content. With the change, those two sections are erased from both files. If the viewer goes from two groups to one, V_Group_Printing_1 and its step sections survive today; afterwards they are gone as well. When a group in the middle is removed, the later groups move down one index and are saved under their new numbers, so the surplus is again at the end of the list.

I could read the old count before overwriting it and erase up to that number. That would miss leftovers from earlier saves, because the stored count has already been lowered past them. Checking with SectionExists, starting at the first unused index, finds those too, and it does not depend on a stored number being sensible. The numbering has no gaps, since each save writes from 0 upwards, so stopping at the first missing section is enough. It also means that EraseSection is called only for a section that exists in at least one of the two files, so a save without surplus sections erases nothing.

A removed group needs its steps erased as well as its own section, so the step loop goes into a small helper that takes the first index to erase. SaveToIni passes Count(), and Save passes 0 for a group that is gone. The helper checks both files, because a step is saved with both and its section may exist in only one of them. The group's own section holds GroupName and ReportItemCount, which go to Shared alone, so only Shared is checked and erased there. The erasing covers just the User file passed to this save. Template sections stay as they are: they are numbered under an item's section name, which could probably coincide with another item's section, so erasing them would need more care. The comment in Save has to change to say this.

A test should save two groups with several steps, remove one group and one step of the other, and save again. It should then check that the surplus sections are missing from both files, and that a fresh Load returns the remaining group and steps unchanged. A second case should clear the groups entirely and expect GroupCount 0 with no group sections left. It is also worth checking that an item's template sections survive the same save.

@@ -416,12 +416,32 @@
     }
 }
 
+namespace reportitems_cpp {
+
+// Erases the step sections of the group stored in Section, from step First on. Steps are numbered
+// without gaps, so the first number missing from both files ends the search. Looking for the
+// sections, not at the stored count, also finds what earlier saves left behind.
+void eraseSteps(TIniFileFake *Shared, TIniFileFake *User, const QString &Section, int First)
+{
+    for (int m = First;; ++m) {
+        const QString s = TReportViewerSettings::GroupItemSection(Section, m);
+        if (!Shared->SectionExists(s) && !User->SectionExists(s))
+            return;
+        Shared->EraseSection(s);
+        User->EraseSection(s);
+    }
+}
+
+} // namespace reportitems_cpp
+
 void TPrintGroup::SaveToIni(TIniFileFake *Shared, TIniFileFake *User, const QString &Section) const
 {
     Shared->WriteString(Section, QStringLiteral("GroupName"), GroupName);
     Shared->WriteInteger(Section, QStringLiteral("ReportItemCount"), Count());
     for (int m = 0; m < Count(); ++m)
         Item(m)->SaveToIni(Shared, User, TReportViewerSettings::GroupItemSection(Section, m));
+    // The group may have had more steps at an earlier save.
+    reportitems_cpp::eraseSteps(Shared, User, Section, Count());
 }
 
 // ------------------------------------------------------------ settings
@@ -479,9 +499,14 @@
     for (int i = 0; i < Items.Count(); ++i)
         if (!ItemSettingsAllowed || ItemSettingsAllowed(Items.GetItem(i)))
             Items.GetItem(i)->SaveToIni(Shared, User, Ident);
-    // Nothing here erases the sections of removed groups; the count keeps Load from reading them.
-    // TemplateCount and ReportItemCount do the same for their lists.
+    // The sections of removed templates stay in the files; TemplateCount keeps a load from reading
+    // them. Those of removed groups and steps are erased.
     Shared->WriteInteger(Ident, QStringLiteral("GroupCount"), int(Groups.size()));
     for (int g = 0; g < int(Groups.size()); ++g)
         Groups[size_t(g)]->SaveToIni(Shared, User, GroupSection(Ident, g));
-}
+    // A group's own section is in the shared file alone, its steps have sections in both.
+    for (int g = int(Groups.size()); Shared->SectionExists(GroupSection(Ident, g)); ++g) {
+        reportitems_cpp::eraseSteps(Shared, User, GroupSection(Ident, g), 0);
+        Shared->EraseSection(GroupSection(Ident, g));
+    }
+}
